While a horizontal line is being placed, the preview only draws the line under the cursor. The user cannot see which value a click will store, and has to place the line before finding out.

The preview should also show that value as a number beside the line, precise enough that neighbouring rows of the pane read differently, up to six decimals. The number should sit where a placed line's description sits, including the move above the line near the pane's lower edge. Where a click would have no value to store, the preview should show no number.

The preview in DrawModifyHorizontal makes one Shape call along the cursor row and then ends. It runs from the found x axis's first pixel to the given view's last pixel plus max_offset, and no text goes with it. MouseUpHorizontal, however, turns the clicked row into a number through the placement's y axis and writes it to "Valore". So the figure the user cares about can be computed before the click, but it is only computed afterwards.

The number in the preview must be the one the click would store, so both should get it from the same place. Today MouseUpHorizontal checks ya for nullptr, converts y with ToValue and rejects a result that is not finite. I move those three steps into a file-local ValueAtRow that returns an optional. The click stores the result and the preview prints it. Repeating the conversion in the preview would be shorter, but the two could then drift apart, and a preview that disagrees with the click is worse than no preview.

The number of decimals needs a rule. A fixed two decimals would be useless on a currency pane and noisy on an index pane. The axis already holds what I need: its value range divided by its pixel range is the step between two rows. RowDecimals takes the floor of minus the base-ten logarithm of that step and adds one, so the last printed digit is always finer than the step. Neighbouring rows then print differently until the cap of six decimals is reached. I take the absolute value of both ranges, because a vertical axis has its minimum at the larger pixel.

Take an axis from 0 to 100 whose minimum is at pixel 400 and whose maximum is at pixel 0, with the cursor at row 150. Today the preview draws the line at row 150 and writes no text. With the change it draws the same line, ValueAtRow gives 62.5, the step is 0.25, and RowDecimals returns 1. The text is "62.5", written at row 150, two pixels right of the line's start. On an axis from 1.08 to 1.10 over the same pixels, the step is 0.00005, which gives five decimals, so row 150 reads "1.09250".

The position should follow the rule that DrawHorizontal already applies to the description: below the line, or kLabelHeight above it when the text would cross the pane's lower edge. I move that rule into WriteLabel and use it for both. With the cursor at row 395 on the first axis, 395 + 11 is 406, which is past 400, so the number goes to row 384. A placed line at row 395 gets its description at the same row, as it does now.

The shared rule needs care with its arithmetic. In DrawHorizontal the row comes from ToPixelInt, but in the preview it is the raw cursor row, and the fuzz harness feeds arbitrary integers to this function. Adding kLabelHeight to a row near the integer maximum would overflow a signed int. WriteLabel therefore does the sum and the difference in double and converts back with PixelInt. For ordinary canvas rows the result is the same whole number as before.

Some axes give no usable step. If the pixel range is zero, RowDecimals avoids the division and treats the step as 0. A step that is zero or not finite yields six decimals, because rounding harder would hide digits of a value that the click would store in full. If the y axis is missing or the value is not finite, ValueAtRow returns nothing and the preview stops after drawing the line. That matches the click, which stores nothing in those cases.

For the text I use snprintf with a fixed format and a buffer of 320 characters. The longest finite double needs a sign, 309 digits, a point, six decimals and the closing zero, which makes 318, so nothing is cut off. The decimal sign follows the process locale. A value just below zero can print as "-0.0", which I accept in a preview. The buffer is local, so WriteText has to draw or copy the text before it returns. It probably does, but the host's side of that call still has to be checked.

The stored value is not rounded. "Valore" still receives the full double, and only the preview text is shortened. I also leave the description out of the preview, since the question at that moment is which value is under the cursor. The exported entry points keep calling the same functions with the same arguments, and the one thing they will notice is the extra WriteText call during placement.

A test should drive the preview at row 150 on the 0 to 100 axis and expect the unchanged line plus the text "62.5". It should then click the same row and expect 62.5 in "Valore". Row 395 should put the number at row 384, and a host that returns no y axis should get the line without text. A cursor row at the integer maximum, run under a sanitizer, would pin down the arithmetic in WriteLabel.

@@ -1,17 +1,54 @@
 /*
  * Builds the horizontal line's state in the host work area and keeps it in step with the host's
  * events. InitHorizontal constructs the state, ResetHorizontal reloads it from the parameters,
- * MouseUpHorizontal takes a value from a click, and the draw and distance functions work from the
- * stored value. HorizontalOf returns the state only when the host is usable and the area carries
+ * MouseUpHorizontal takes a value from a click, DrawModifyHorizontal previews the line and the value
+ * a click would take, and DrawHorizontal and DistHorizontal work from the stored value.
+ * HorizontalOf returns the state only when the host is usable and the area carries
  * HorizontalState's magic.
  */
 #include "drawtools/horizontal_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 namespace velq::draw {
+
+namespace {
+
+// The value a click on row y stores; none without a y axis or when it is not finite.
+std::optional<double> ValueAtRow(VelqAxisRef ya, std::int32_t y) {
+    if (ya == nullptr)
+        return std::nullopt;
+    const double v = AxisMap::From(*ya).ToValue(y);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Enough decimals to tell one row of the axis from the next, at most six. An axis without extent
+// has no step between its rows and gets all six.
+int RowDecimals(const AxisMap& ym) {
+    const double rows = std::fabs(ym.max_px - ym.min_px);
+    const double step = rows > 0 ? std::fabs(ym.max - ym.min) / rows : 0;
+    if (!std::isfinite(step) || step <= 0)
+        return 6;
+    return static_cast<int>(std::clamp(std::floor(-std::log10(step)) + 1, 0.0, 6.0));
+}
+
+// The label hangs below the line; near the pane's lower edge it goes above instead.
+void WriteLabel(const Host& host, const char* text, std::int32_t left, std::int32_t row,
+                const AxisMap& ym) {
+    const double bottom = std::max(ym.min_px, ym.max_px);
+    // With bottom at 400 and the line at row 395, 395 + 11 > 400, so the label goes to row 384.
+    // The sums are done in double because a cursor row may be any int.
+    const bool above = double(row) + kLabelHeight > bottom;
+    host.WriteText(text, left + 2, above ? PixelInt(double(row) - kLabelHeight) : row);
+}
+
+} // namespace
 
 HorizontalState* HorizontalOf(const Host& host) {
     if (!host.Usable())
@@ -48,15 +85,15 @@
         return;
     VelqAxisRef xa = nullptr, ya = nullptr;
     std::uint8_t t = 1;
-    if (!host.PosValues(s.placement, x, y, &xa, &ya, false, &t) || ya == nullptr)
+    if (!host.PosValues(s.placement, x, y, &xa, &ya, false, &t))
         return;
     // The clicked row becomes the value through the placement's y axis. It is also written to
     // "Valore" so that the next reset reads it back.
-    const double v = AxisMap::From(*ya).ToValue(y);
-    if (!std::isfinite(v))
+    const std::optional<double> v = ValueAtRow(ya, y);
+    if (!v)
         return;
-    s.value = v;
-    host.SetParamDouble("Valore", v);
+    s.value = *v;
+    host.SetParamDouble("Valore", *v);
     s.placed = true;
 }
 
@@ -75,8 +112,17 @@
     const AxisMap given = v.x != nullptr ? AxisMap::From(*v.x) : found;
     // The preview runs along the cursor row, from the found x axis's first pixel to the given
     // view's last pixel plus its max_offset.
-    host.Shape(0, host.Series("Linea"), found.ToPixelInt(found.min), y,
+    const std::int32_t left = found.ToPixelInt(found.min);
+    host.Shape(0, host.Series("Linea"), left, y,
                PixelInt(given.ToPixel(given.max) + given.max_offset), y);
+    // The number beside it is the value that a click on this row would store.
+    const std::optional<double> value = ValueAtRow(ya, y);
+    if (!value)
+        return;
+    const AxisMap ym = AxisMap::From(*ya);
+    char text[320]; // holds the longest finite double written in full with six decimals
+    std::snprintf(text, sizeof text, "%.*f", RowDecimals(ym), *value);
+    WriteLabel(host, text, left, y, ym);
 }
 
 void DrawHorizontal(const Host& host, const HorizontalState& s, const Views& v) {
@@ -92,11 +138,7 @@
                row);
     if (s.description[0] == 0)
         return;
-    // The label hangs below the line; near the pane's lower edge it goes above instead.
-    const double bottom = std::max(ym.min_px, ym.max_px);
-    // With bottom at 400 and the line at row 395, 395 + 11 > 400, so the label goes to row 384.
-    const std::int32_t label_y = row + kLabelHeight > bottom ? row - kLabelHeight : row;
-    host.WriteText(s.description, left + 2, label_y);
+    WriteLabel(host, s.description, left, row, ym);
 }
 
 double DistHorizontal(const HorizontalState& s, std::int32_t y, const Views& v) {
